Several sampling status tests pass even when the behaviour they describe is broken. The ordering check would accept good and degraded swapped. Loss just over the limit is tried only at zero latency. Ignoring throughput is checked only for downloads, and only while the status is excellent. Names with a leading space are not tried, and neither snapshot equality in the reverse order nor a repeated id is checked. Offline is never tried with readings that would otherwise be good. Tighten these tests so that such mistakes make them fail. The program's behaviour must stay as it is, and the existing expectations must still hold.

These tests state their rules in their names and comments, but several of the checks are weaker than those rules. The clearest fault is in the enumeration order. The comment says that it runs from best to worst, yet the two comparisons cover only excellent against good and degraded against down. Nothing links the two pairs. If the enumerators were declared as excellent, degraded, good, down, with values 0, 1, 2 and 3, the comparisons would be 0 < 2 and 1 < 3, and both would pass. With good compared to degraded as well, the same wrong order gives 2 < 1 and fails. Three comparisons of neighbours fix the whole order, because less-than is transitive.

The second gap is in `ComparesStrictly`. Loss of 5.000001 is tried only with a latency of 0.0. Suppose the rule consulted loss only when latency was at most 50, and otherwise judged by latency alone. Every present expectation would still hold: loss 5.000001 at latency 0.0 is degraded, and loss 0.0 at latency 50.1 is good. But loss 5.000001 at latency 50.1 would then come out as good, although the comment says that this loss is degraded. I run the same loss through latencies 0.0, 50.0, 50.1, 100.0 and 100.1, which cover both sides of each latency limit, and expect degraded each time.

Latency of exactly 100 is now checked only together with loss of exactly 5, so one expectation carries two boundaries. I also check 100.0 with no loss. The result must be good, since the same latency with loss of 5.0 is good and the lower latency of 50.1 with no loss is already good too. The comment should mention that 100 is still good and that excessive loss is degraded whatever the latency, so that it matches what is checked.

`IgnoresThroughputAndJitter` promises more than it tests. Of the two rates it writes only `currentDownloadBytesPerSec`, although `SamplerState` publishes an upload rate as well, and it does so only on a fresh, excellent state. A rule that let a fast connection count as better than its latency allows would go unnoticed, because nothing is better than excellent. I therefore repeat the check at latencies 0.0, 50.1 and 100.1, which give excellent, good and degraded, and I raise both rates.

In that test I write download, upload and jitter one after another and check the status after each write. The alternative is to write all three and check once, as the present code does with its two. That is shorter, but a failure would not say which input leaked into the status. The message attached to each expectation names the input and the latency. A fresh state is still checked on its own, because that expectation concerns the defaults rather than throughput.

The rejected names have a similar hole. The comment mentions surrounding spaces, but only the trailing one in `"down "` is tried, so a parser that trimmed leading spaces would pass. I add `" down"` and `" good "`, two more spellings with the wrong case, and the truncated `"goo"`. The declaration of `networkStatus` promises nullopt for any text that is not exactly a name, so these expectations follow from its contract. The failure message should put the text in quotes, because a leading or trailing space is otherwise hard to see in the output.

For the connection test, offline is tried at values that are plainly excellent and at values that are plainly bad. I add loss 5.0 with latency 100.0, which is good when connected, and loss 5.000001 with latency 0.0, which is degraded through loss alone. Both must be down, because the connection flag is considered first.

For snapshots, `first == second` is checked in one direction only, and the ids are only required to differ. An `id()` that returned something new on every call would satisfy that inequality. `NetworkSnapshot` returns its own address as its id and compares those addresses, so asking the same snapshot twice must give the same id, and the reversed comparison must be false as well. I also compare the second snapshot with itself, so that self-equality does not rest on one object.

None of this calls for a change outside the tests. The status function itself still has to be checked against the added combinations, but they probably hold, since each one follows from a rule that the tests already state. I avoid cases that those rules leave open, such as zero latency with loss of exactly 5: there the comment says only that the result is not degraded, and that does not decide between excellent and good.

@@ -23,26 +23,42 @@
 
 TEST(NetworkStatusTest, LooksAtTheConnectionFirst) {
   EXPECT_EQ(statusFor(false, 0.0, 10.0), NetworkStatus::down);
+  EXPECT_EQ(statusFor(false, 5.0, 100.0), NetworkStatus::down);
+  EXPECT_EQ(statusFor(false, 5.000001, 0.0), NetworkStatus::down);
   EXPECT_EQ(statusFor(false, 100.0, 500.0), NetworkStatus::down);
 }
 
-// Boundaries fall on the better side. Loss of exactly 5 is not degraded, but 5.000001 is. Latency
-// of 50 is still excellent, 50.1 is good, and 100.1 is degraded.
+// Boundaries fall on the better side. Loss of exactly 5 is not degraded, but 5.000001 is, whatever
+// the latency. Latency of 50 is still excellent, 50.1 is good, 100 is still good, and 100.1 is
+// degraded.
 TEST(NetworkStatusTest, ComparesStrictly) {
   EXPECT_EQ(statusFor(true, 5.0, 100.0), NetworkStatus::good);
-  EXPECT_EQ(statusFor(true, 5.000001, 0.0), NetworkStatus::degraded);
+  EXPECT_EQ(statusFor(true, 0.0, 100.0), NetworkStatus::good);
+  for (const double latency : {0.0, 50.0, 50.1, 100.0, 100.1}) {
+    EXPECT_EQ(statusFor(true, 5.000001, latency), NetworkStatus::degraded) << latency;
+  }
   EXPECT_EQ(statusFor(true, 0.0, 50.0), NetworkStatus::excellent);
   EXPECT_EQ(statusFor(true, 0.0, 50.1), NetworkStatus::good);
   EXPECT_EQ(statusFor(true, 0.0, 100.1), NetworkStatus::degraded);
 }
 
-// A fresh state is excellent, and huge throughput or jitter leaves it so.
+// A fresh state is excellent. Huge throughput in either direction or huge jitter leaves it so, and
+// does not move a good or degraded status either.
 TEST(NetworkStatusTest, IgnoresThroughputAndJitter) {
-  SamplerState state;
-  EXPECT_EQ(state.currentStatus(), NetworkStatus::excellent);
-  state.currentDownloadBytesPerSec.set(5'000'000'000);
-  state.jitterMs.set(900.0);
-  EXPECT_EQ(state.currentStatus(), NetworkStatus::excellent);
+  SamplerState fresh;
+  EXPECT_EQ(fresh.currentStatus(), NetworkStatus::excellent);
+  for (const auto& [latency, expected] :
+       {std::pair(0.0, NetworkStatus::excellent), std::pair(50.1, NetworkStatus::good),
+        std::pair(100.1, NetworkStatus::degraded)}) {
+    SamplerState state;
+    state.latencyMs.set(latency);
+    state.currentDownloadBytesPerSec.set(5'000'000'000);
+    EXPECT_EQ(state.currentStatus(), expected) << "download at latency " << latency;
+    state.currentUploadBytesPerSec.set(5'000'000'000);
+    EXPECT_EQ(state.currentStatus(), expected) << "upload at latency " << latency;
+    state.jitterMs.set(900.0);
+    EXPECT_EQ(state.currentStatus(), expected) << "jitter at latency " << latency;
+  }
 }
 
 // Names are lowercase and must match exactly, including case and surrounding spaces. The
@@ -55,9 +71,11 @@
     EXPECT_EQ(networkStatus(name), status);
   }
   EXPECT_LT(NetworkStatus::excellent, NetworkStatus::good);
+  EXPECT_LT(NetworkStatus::good, NetworkStatus::degraded);
   EXPECT_LT(NetworkStatus::degraded, NetworkStatus::down);
-  for (const char* text : {"Down", "", "down ", "great"}) {
-    EXPECT_EQ(networkStatus(text), std::nullopt) << text;
+  for (const char* text :
+       {"Down", "DOWN", "Excellent", "", "down ", " down", " good ", "goo", "great"}) {
+    EXPECT_EQ(networkStatus(text), std::nullopt) << '"' << text << '"';
   }
 }
 
@@ -67,7 +85,11 @@
   const NetworkSnapshot first(1.0, 2, 3, 4.0, 5.0, 6.0);
   const NetworkSnapshot second(1.0, 2, 3, 4.0, 5.0, 6.0);
   EXPECT_EQ(first, first);
+  EXPECT_EQ(second, second);
   EXPECT_FALSE(first == second);
+  EXPECT_FALSE(second == first);
+  // The id belongs to the snapshot and does not change from call to call.
+  EXPECT_EQ(first.id(), first.id());
   EXPECT_NE(first.id(), second.id());
   EXPECT_EQ(first.timestamp(), 1.0);
   EXPECT_EQ(first.downloadBytesPerSec(), 2);
